"Copia nel Progetto" sees only the rows that the project tables currently show. With a filter on the project items, an item that it hides is copied in a second time without the replacement question. With a filter on the item totals, hidden rows keep the old price and the item's amount leaves them out.

The copy should work on the item and its rows whatever filter is on, and each filter should be on again afterwards, also after a refusal or a failure. A row of the item that cannot be reached should stop the copy with an error instead of being skipped.

The copy finds the item with `articoli.locate` and collects its total rows by walking `totarti.recordCount()` and `totarti.viewRow(i)`. Both work on the dataset's view, which is what remains of the loaded rows after master link, filter and sort. `TotaliScollegati` already removes the master link of the totals, because the linked view would show one class only. Nothing in these lines does the same for a filter, although a filter narrows the view just as a link does.

On the items table the effect is a duplicate. Suppose the project holds B.02 and the items are filtered with `codice = 'A.01'`. `locate` looks for B.02 in a view that contains only A.01, so `presente` is false. The condition `presente && !conferma(...)` then never calls `conferma`, and the copy goes on as if the item were new. The project ends up with two items coded B.02, and the user was never asked. With the filter off during the search, `locate` finds the row, `presente` is true and the question is asked as intended.

On the totals the effect is a wrong amount. Take an item with quantity 5, split into rows of 3 and 2 in two classes, and a price that goes from 10 to 12. If the filter passes only the row of 3, `righe` holds one key. That row becomes 36, the other stays at 20, and the item's own amount is set to 36. With both rows in view the amounts are 36 and 24, and the item gets 60. The comment above the scan says that the project never holds the item at two prices, and the filtered case breaks exactly that.

There is a third, less obvious case. The item is posted once with its copied columns and edited again later to store the sum of its rows. If the copied columns make the item fail the filter, it probably leaves the view at the first post and another row becomes current. The quantity test and the second `articoli.edit()` would then act on that other row, and on an empty view `edit()` appends a record. Raising a price from 10 to 12 under a filter for prices below 11 is enough to get there.

I therefore suspend the filter for the duration of the work, with a small guard class, `FiltroSospeso`. It remembers whether the table was filtered, switches the filter off, and switches it on again in its destructor. The filter text is never touched, so there is nothing else to save. When no filter is on, the guard calls nothing on the table beyond `filtered()`, so an unfiltered copy sees the same view as today.

The alternative would be to leave the filters alone and read the tables with separate queries. The writes still go through `edit` and `post` on the current row of the view, though, so a row found by a query would still have to be visible to be edited. Clearing the filter text with `setFilter` would work too, but it would oblige me to keep a copy of the text. `setFiltered` is the switch made for this purpose.

A pending edit needs some care. The guard calls `checkBrowseMode()` before it turns a filter off, so that typed changes are posted while their row is still where the user left it. For the items this changes little, since `locate` is a move and moves post a pending edit first. It also means that the items are at rest before any write of the copy begins, so the guard's destructor has no typed text to worry about.

The scope of each guard matters. The one on the items is created just before `locate` and lives until the function returns, which covers the answer no, an exception and the normal end. Its filter is therefore also off while the question is open, so a grid on that table may briefly show all its items. I accept that, because the item being asked about is then the current one. For the totals I make the guard a member of `TotaliScollegati`, declared last. It is constructed before the constructor body unlinks the table, and it is destroyed after the destructor body has run, so the filter returns once that cleanup is over.

The loop over the rows has a related weakness: when `gotoKey` fails it executes `continue`. The skipped row would keep its old price and be missing from `importoRighe`, silently. Once the filter is out of the way I expect every key just collected to be reachable, so a failure means that something is really wrong. `vaiAllaRiga` throws a `db::DatabaseError` that names the table. The comment before the writes promises the item and its rows at one price or nothing at all, and a transaction that ends without a commit rolls back, so an exception is the right way out.

The same helper serves the second edit of the item. I keep `articoli.currentKey()` right after the first post and return to that key before reading the quantity. The suspended filter already removes the known reason for the row to change, but an event handler run by the posts on the totals could probably still move the items table. The helper moves only when the current key differs, so in the ordinary case there is no extra scroll.

The scan by code moves into `righeDelCodice` with its comparison unchanged: text values are compared as UTF-8 and other kinds through `toText()`. It deserves its own function because it has a precondition, a view that hides none of the item's rows, and its comment can state that. What remains in the copy itself is the order of the steps.

For callers, the function still returns false when the answer is no, and the question's text stays the same. They notice the question where a hidden item used to be duplicated, the repricing of hidden rows, and the new error for an unreachable row. The price-list window passes the project's own tables, so their filters are the ones that go off and come back. After a copy an item may be hidden by the restored filter, which is simply what that filter asks for.

Tests should pin down the filtered cases. One filters the items so that the copied code is hidden, then checks that the question is asked, that only one item has the code after a yes, and that `filtered()` is true again after both a yes and a no. Another filters the totals down to one class and expects 36, 24 and 60 from the example above. A third uses a filter that the new price no longer satisfies, and checks that no other item's amount changes. A handler that throws during a post of the totals would show that both filters return after a failure.

@@ -23,6 +23,30 @@
         a.fieldByName(c).setValue(da.fieldByName(c).value());
 }
 
+// The row with the given key made current. A row that cannot be reached ends the
+// whole copy: skipped, it would keep the old price.
+void vaiAllaRiga(db::Dataset& tabella, std::int64_t chiave)
+{
+    if (tabella.currentKey() != chiave && !tabella.gotoKey(chiave))
+        throw db::DatabaseError(QStringLiteral("%1: riga dell'articolo non trovata").arg(tabella.name()));
+}
+
+// The keys of the rows with the given item code, in the order of the view: the
+// view must hide none of them (no filter, no master link).
+std::vector<std::int64_t> righeDelCodice(const db::Dataset& tabella, const QString& codice)
+{
+    std::vector<std::int64_t> righe;
+    const size_t colonna = size_t(tabella.fieldByName(kCodice).index());
+    const std::string codice8 = codice.toStdString();
+    for (int i = 0; i < tabella.recordCount(); ++i) {
+        const db::Row* riga = tabella.viewRow(i);
+        const db::Value& v = riga->values[colonna];
+        if (v.kind() == db::Value::Kind::Text ? v.utf8() == codice8 : v.toText() == codice)
+            righe.push_back(riga->key);
+    }
+    return righe;
+}
+
 // The amount of a row with a quantity, at the given price, to the cent.
 void ricalcolaImporto(db::Dataset& riga, double prezzo)
 {
@@ -31,12 +55,41 @@
         riga.fieldByName(kImporto).setAsFloat(ImportoRiga(quantita, prezzo));
 }
 
-// While the item totals are unlinked from the classes: their link and sort come
-// back on every path, as the layer keeps them across a reopen.
+// While a table shows its rows whatever its filter: a filter that is on goes off
+// and comes back on every path. A pending edit posts first, as before any move.
+class FiltroSospeso {
+public:
+    explicit FiltroSospeso(db::Dataset& tabella)
+        : tabella_(tabella), filtrata_(tabella.filtered())
+    {
+        if (filtrata_) {
+            tabella_.checkBrowseMode();
+            tabella_.setFiltered(false);
+        }
+    }
+    ~FiltroSospeso()
+    {
+        try {
+            if (filtrata_)
+                tabella_.setFiltered(true);
+        } catch (...) {
+            // the text is the one that was already in use: nothing more to do here
+        }
+    }
+    FiltroSospeso(const FiltroSospeso&) = delete;
+    FiltroSospeso& operator=(const FiltroSospeso&) = delete;
+
+private:
+    db::Dataset& tabella_;
+    const bool filtrata_;
+};
+
+// While the item totals are unlinked from the classes and unfiltered: their link,
+// sort and filter come back on every path, as the layer keeps them across a reopen.
 class TotaliScollegati {
 public:
     TotaliScollegati(db::Table& totarti, db::DataSource* classi)
-        : totarti_(totarti), classi_(classi)
+        : totarti_(totarti), classi_(classi), filtro_(totarti)
     {
         totarti_.setMasterSource(nullptr);
     }
@@ -57,6 +110,7 @@
 private:
     db::Table& totarti_;
     db::DataSource* classi_;
+    FiltroSospeso filtro_; // last: the filter comes back after the link
 };
 
 } // namespace
@@ -83,6 +137,9 @@
     const QString codice = elenco.fieldByName(QStringLiteral("CODICE")).asString();
     const ColonneCopiate colonne = colonneCopiate(elenco, articoli, totarti);
 
+    // An item hidden by a filter is present all the same, and the item written below
+    // stays the current one even when it no longer passes the filter.
+    const FiltroSospeso tuttiGliArticoli(articoli);
     const bool presente = articoli.locate(kCodice, db::Value(codice));
     if (presente && !conferma(QStringLiteral("Articolo presente lo vuoi sostituire con quello nel Listino?")))
         return false;
@@ -96,17 +153,11 @@
     const double prezzo = articoli.fieldByName(kPrezzo).asFloat();
     ricalcolaImporto(articoli, prezzo);
     articoli.post();
+    const std::int64_t chiaveArticolo = articoli.currentKey();
     {
         TotaliScollegati scollegati(totarti, classi);
         // Every class's row of the item, so that the project never holds it at two prices.
-        std::vector<std::int64_t> righe;
-        const size_t colonna = size_t(totarti.fieldByName(kCodice).index());
-        const std::string codice8 = codice.toStdString();
-        for (int i = 0; i < totarti.recordCount(); ++i) {
-            const db::Value& v = totarti.viewRow(i)->values[colonna];
-            if (v.kind() == db::Value::Kind::Text ? v.utf8() == codice8 : v.toText() == codice)
-                righe.push_back(totarti.viewRow(i)->key);
-        }
+        const std::vector<std::int64_t> righe = righeDelCodice(totarti, codice);
         if (righe.empty()) {
             totarti.append();
             copiaColonne(elenco, totarti, colonne.totali);
@@ -114,14 +165,15 @@
         }
         double importoRighe = 0.0;
         for (std::int64_t chiave : righe) {
-            if (!totarti.gotoKey(chiave))
-                continue;
+            vaiAllaRiga(totarti, chiave);
             totarti.edit();
             copiaColonne(elenco, totarti, colonne.totali);
             ricalcolaImporto(totarti, prezzo);
             totarti.post();
             importoRighe += totarti.fieldByName(kImporto).asFloat();
         }
+        // Back on the item, wherever the writes of its rows left the table.
+        vaiAllaRiga(articoli, chiaveArticolo);
         // The item's amount is the sum of its rows' rounded amounts, not its whole
         // quantity at the price: the two can differ by a cent.
         if (!righe.empty() && articoli.fieldByName(kQuantita).asFloat() != 0) {
